The row-form tests compare the rows that each batch form leaves behind, but they always leave it to the dialect whether a full batch goes in line or ahead on the connection's own thread. A form that goes wrong only under the other choice would pass unnoticed. Please have the existing comparisons run each form sent in line, sent ahead and as the dialect chooses, expecting the same rows every time. Also cover an update section that is rolled back: reads inside the transaction should find every row, and afterwards the stored rows should be as before.

Both comparison loops walk `kForms`, call `Db().SetRowsForm(form)` and merge their sections. The form is therefore the one property of a batch that they pin. The connection has a second such property, `SetSendAhead`, which decides whether a full batch goes on the connection's own thread while the next one is read. Neither loop sets it, so each of the five entries runs with whatever the dialect answers for that number of values.

That leaves a real gap, because the two properties interact. The form decides what the batch holds and how its buffers are laid out, and sending ahead decides how long those buffers must stay valid while the next rows are being filled. A mistake in that hand-over could show in the array form and not in the plain parameters, or only on the backend whose dialect does not send ahead by itself. The present loops can miss it entirely.

Take the entry "packed" on `TQ_WELL`. Today it is merged once as an insert and once as an edit, with the sending left to the dialect. If the dialect keeps such a batch in line, nothing here ever runs "packed" ahead. With the new loops the same entry runs three times, as "packed, sent as the dialect does", "packed, sent in line" and "packed, sent ahead", and all three results are compared with the same first rows.

I keep `kForms` as it is and put a second small table, `kSendings`, beside it. `AllWays` combines the two into a list of `Way` values, each with a name for the trace. Five forms and three sendings give fifteen ways. The first is the dialect's form sent as the dialect does, which is also the first entry the loops run today, so the reference rows come from the same setting as before.

The explicit "in line" entry may look redundant next to "as the dialect does", but it is not. The dialect's answer may depend on the number of values and on the backend, so leaving it unset does not guarantee either choice. Dropping the unset entry would be wrong too, because that is how the program runs normally and it is what the tests cover now. Having all three keeps the present coverage and adds the two fixed choices.

I considered a nested loop over the sendings inside each test. That would add a level of nesting and a second trace to every loop, and the new case needs the same combinations. One flat list lets each test keep a single loop, and a failure message then names the complete combination in one line.

Two settings now have to be made and undone together, so I let a small scope class, `SentWay`, do both. Today the reset is a separate call after the merges, and a failing `ASSERT_TRUE` returns before reaching it. That does little harm, since every test gets a database of its own, but with two settings a forgotten reset becomes easier to write. The destructor returns both to the dialect's choice however the iteration ends.

The order of the objects matters slightly. In the first test `sent` is declared before `set`, so the recordset is destroyed while the way is still in force, and the settings are reset after it. In the partial update the final read now also happens while the way is set, because the explicit reset before it goes away. That is harmless: `Stored` only runs a query, and the connection waits for a batch on its way before any other use.

The comparisons themselves need no change. The stored rows are sorted before they are compared, so the order in which batches arrive does not matter, and the checks on row counts stay as they are. The cost is more merges: per table the first test goes from ten to thirty. The sections are small, so I accept that in exchange for covering each combination.

Sending ahead also raises a question that comparing final rows does not answer, namely whether a batch sent from another thread still belongs to the transaction it was made in. The new case inserts the `kRows` records, then in each way opens a `CTransactionScope`, merges an update section of `kRows + 40` records and never commits. A read inside the scope must find `kRows + 40` rows, which also shows that the read waits for a batch still on its way. After the scope ends, the rows must equal those read before it.

The merge probably opens a transaction of its own. That nests correctly, because an inner transaction on this connection is a savepoint and only the outermost commit makes anything lasting. Using the scope class instead of bare `BeginTrans` and `Rollback` calls also means that a failed assertion cannot leave the transaction open. Since each way ends where it started, the table need not be emptied and filled again between ways, and any row that leaks from one way shows up in the comparison immediately.

I do not check that a batch really travels on the other thread. The setting permits it, but only for a batch that holds nothing waiting for its answer, and which batches qualify is the connection's decision. What these tests should pin down is the visible result: the same rows for each form and sending, and no trace of an update that was rolled back. The opening comment says that the forms are compared whichever the dialect would pick, so I extend it to cover the sending as well.

@@ -1,7 +1,8 @@
 // The forms a batch of rows can take to the server (each value a parameter, short JSON arrays,
-// one JSON text or an array of the table's row type): merged in each, the
-// sections of wide and narrow tables leave the very same rows, inserted and edited, on both
-// backends, whichever form the dialect would pick.
+// one JSON text or an array of the table's row type), each sent in line or ahead on the
+// connection's own thread: merged in each, the sections of wide and narrow tables leave the very
+// same rows, inserted and edited, on both backends, whichever form and sending the dialect would
+// pick.
 #include "table_fixture.h"
 
 #include "db/table_registry.h"
@@ -92,6 +93,43 @@
     {"text", RowsForm::Text}, {"arrays", RowsForm::Arrays}};
 const char* const kTables[] = {"TQ_WELL", "TQ_MUD_TYPE", "TQ_DIGITAL_CURVE"};
 
+// Whether a full batch may go on the connection's own thread while the next one is read.
+const std::vector<std::pair<const char*, std::optional<bool>>> kSendings = {
+    {"sent as the dialect does", std::nullopt}, {"sent in line", false}, {"sent ahead", true}};
+
+// A form and a sending together; nullopt leaves either to the dialect.
+struct Way {
+    std::string name;
+    std::optional<RowsForm> form;
+    std::optional<bool> ahead;
+};
+
+// Every form with every sending, the dialect's own choice of both first.
+std::vector<Way> AllWays() {
+    std::vector<Way> ways;
+    for (const auto& [sending, ahead] : kSendings)
+        for (const auto& [name, form] : kForms) ways.push_back({std::string(name) + ", " + sending, form, ahead});
+    return ways;
+}
+
+// The connection's batches go in one way while this lives, then as the dialect picks again.
+class SentWay {
+public:
+    SentWay(CDatabase& db, const Way& way) : m_db(db) {
+        m_db.SetRowsForm(way.form);
+        m_db.SetSendAhead(way.ahead);
+    }
+    ~SentWay() {
+        m_db.SetRowsForm(std::nullopt);
+        m_db.SetSendAhead(std::nullopt);
+    }
+    SentWay(const SentWay&) = delete;
+    SentWay& operator=(const SentWay&) = delete;
+
+private:
+    CDatabase& m_db;
+};
+
 TEST_P(RowsFormsTest, EveryFormStoresTheSameRowsInsertedAndEdited) {
     for (const char* table : kTables) {
         SCOPED_TRACE(table);
@@ -99,10 +137,10 @@
         ASSERT_TRUE(shape);
         const ExportWriter inserted = Section(*shape, "INSERT", 0), edited = Section(*shape, "UPDATE", 1);
         std::vector<std::optional<std::string>> afterInsert, afterEdit;
-        for (const auto& [name, form] : kForms) {
-            SCOPED_TRACE(name);
+        for (const Way& way : AllWays()) {
+            SCOPED_TRACE(way.name);
             Db().ExecuteSQL("DELETE FROM " + shape->GetDefaultSQL());
-            Db().SetRowsForm(form);
+            const SentWay sent(Db(), way);
             auto set = SetOf(table);
             ASSERT_TRUE(MergeSection(*set, kVersion, inserted)) << m_error;
             const auto insertedRows = Stored(*shape);
@@ -110,7 +148,6 @@
             set = SetOf(table);
             ASSERT_TRUE(MergeSection(*set, kVersion, edited)) << m_error;
             const auto editedRows = Stored(*shape);
-            Db().SetRowsForm(std::nullopt);
             // Every record found its row: none was added.
             ASSERT_EQ(editedRows.size(), kRows);
             EXPECT_NE(editedRows, insertedRows);
@@ -142,13 +179,12 @@
         const auto kept = Stored(*shape);
         ASSERT_EQ(kept.size(), kKept);
         std::vector<std::optional<std::string>> first;
-        for (const auto& [name, form] : kForms) {
-            SCOPED_TRACE(name);
+        for (const Way& way : AllWays()) {
+            SCOPED_TRACE(way.name);
             Db().ExecuteSQL("DELETE FROM " + shape->GetDefaultSQL());
-            Db().SetRowsForm(form);
+            const SentWay sent(Db(), way);
             ASSERT_TRUE(MergeSection(*SetOf(table), kVersion, inserted)) << m_error;
             ASSERT_TRUE(MergeSection(*SetOf(table), kVersion, partial)) << m_error;
-            Db().SetRowsForm(std::nullopt);
             const auto rows = Stored(*shape);
             EXPECT_EQ(rows.size(), kRows + kAdded);
             EXPECT_TRUE(std::includes(rows.begin(), rows.end(), kept.begin(), kept.end()));
@@ -160,6 +196,31 @@
     }
 }
 
+// Batches belong to the transaction they are made in, whichever thread sends them: a read inside
+// it finds the row of every record, and rolled back it leaves the rows as they were.
+TEST_P(RowsFormsTest, ARolledBackUpdateLeavesTheRowsAsTheyWereInEveryWay) {
+    constexpr uint16_t kAdded = 40;
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        const auto shape = SetOf(table);
+        ASSERT_TRUE(shape);
+        const ExportWriter update = Section(*shape, "UPDATE", 1, 0, kRows + kAdded);
+        ASSERT_TRUE(MergeSection(*SetOf(table), kVersion, Section(*shape, "INSERT", 0))) << m_error;
+        const auto before = Stored(*shape);
+        ASSERT_EQ(before.size(), kRows);
+        for (const Way& way : AllWays()) {
+            SCOPED_TRACE(way.name);
+            const SentWay sent(Db(), way);
+            {
+                const CTransactionScope undone(&Db());  // never committed
+                ASSERT_TRUE(MergeSection(*SetOf(table), kVersion, update)) << m_error;
+                EXPECT_EQ(Stored(*shape).size(), kRows + kAdded);
+            }
+            EXPECT_EQ(Stored(*shape), before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RowsFormsTest, FERRUND_BACKENDS, PrintBackend);
 
 }  // namespace
